The folder copy tests pin too little of what `copyFolderTree` promises. One copy is made to fail, always at its second file, and one sync, always that of `Anime.dat`. No check compares the source with its state before the copy. Links in the source, a destination below the game folder, and leftovers of a destination that does not exist yet are untested.

Please cover these cases, a failure at each source file, a repeated copy after a failure, and more refused paths. The sync test should also show that files are whole when synced and that the destination's name appears only afterwards.

The header for `copyFolderTree` makes a strong promise: an interrupted or failed copy leaves nothing at the destination, links are copied as what they point to, and every file is synced before the rename. I want the tests to hold the function to that whole promise, because this copy handles a player's data. At the moment they sample it at a few convenient points.

The clearest example is `FailedCopyLeavesNothingBehind`. Its hook returns `++copied < 2`, so the first call compares 1 with 2 and passes, and the second compares 2 with 2 and fails. The copy is therefore only ever interrupted after exactly one file has been accepted. A cleanup that goes wrong when the first file fails, or when the last one does, gets past this test.

I turn the constant into a loop variable, `failing`, which runs from 1 to the number of files in the source. With `failing` at 1, the first call compares 1 with 1 and the copy stops at once. With `failing` at 3, the calls compare 1, 2 and 3 with 3, so two files are accepted before the third is refused. In each round `copied` must equal `failing`, which keeps the existing check that the copy stops at the failure.

The sync failure has the same narrowness: the hook refuses only the path whose filename is `Anime.dat`. I loop over the source's files there too, and refuse one filename per round. The filenames in the fixture are distinct, so comparing filenames is enough to single out one file, and the test does not depend on whether the hook receives relative or absolute paths.

Both loops need the list of source files. I could write the names out by hand, but that list would go stale as soon as the fixture gains a file. Instead, the fixture takes a snapshot of `Default` with `treeOf` once it is filled, and `sourceFiles` picks the entries whose names do not end in a slash. The empty folder `stg4/empty` is therefore not counted as a file.

The snapshot also closes a second gap. The failure tests compare only the names at the top of the game folder, so a copy that damaged a file inside `Default` while failing would still satisfy them. Even the comparison of the two trees after a successful copy would miss a change made to both sides. A small fixture function, `expectOnly`, checks the top-level names and compares `Default` with the snapshot, and the failed, refused and successful copies all go through it.

Links need a change in `treeOf` before they can be tested honestly. `entry.is_directory()` follows a symbolic link, so a linked folder is recorded as an ordinary folder, while the recursive iterator does not descend into it. A linked file is simply read through. If a copy reproduced a file link as a link, its entry in the tree would look exactly like that of a real file.

So `treeOf` tests `is_symlink()` first and records the name with an `@` after it. For a link `Default/Voice.dat` whose target holds `voice`, the present code yields the pair `Voice.dat` and `voice`; the new code yields `Voice.dat@` with empty contents. The copy must show plain `Voice.dat` with `voice`, and the linked folder must appear with everything below it. Comparing with an explicit expected tree is right here, since source and copy are meant to differ. The test then overwrites the copied file and checks that the shared one keeps its contents.

The sync test collects the paths, and their prefix shows that they lie in the temporary folder. It does not look at the disk while the hook runs. I record at each sync whether `data` exists, and require false for all but the last sync and true for the last. I also read each regular file inside the hook. The header gives the danger as a destination with empty files after a power loss, so a file synced before its bytes are written would defeat the purpose. The expected pairs are `System.dat` with `system`, `Anime.dat` with `anime` and `ソフト.bmp` with `picture`. Reading a file is then needed in two places, so it moves out of `treeOf` into `bytesOf`.

After a failure a player will try again, so I also pin that the second attempt works. One test refuses the very first file, then allows everything and compares the result with the snapshot. Its hook records every source path it is asked about, relative to `Default`, in a multiset. That checks the documented behaviour of the hook: it is asked before each file, so a file that is skipped or asked about twice shows up. The sync failure test ends with a successful copy for the same reason.

The destination below the game folder matters because the temporary folder and the final folder sync both belong beside the destination, and that is not always the current folder. I copy `default\database` to `SAVES\data`, with `Saves` on disk, and expect exactly `data/` and `data/Anime.dat` inside it. The last synced path must be the same folder as `Saves`. I compare with `fs::equivalent`, because the spelling of that path, such as a trailing slash, is not something the test should fix.

Leftover removal is tested with `data` already present, yet an interrupted copy normally leaves no destination at all. The new test therefore places one leftover in `Saves` and one in the game folder, with no `data` in either. Removing those of `saves\data` must count 1 and leave the other alone; a further call for `data` then counts 1 as well. In the existing test I also call the function a second time, which must return 0, although entries that merely resemble leftovers are still there.

For the refusals I add paths that differ from the present ones in kind: the existing destination named `DATA`, a file as the destination, a file where the destination's parent should be, a destination two levels inside the source, and a source of `..`. The first three follow from the header's conditions and from case being ignored, and the last two extend the present cases of a copy into itself and a path outside the game folder. The check that `Default/inner` does not exist stays, and the snapshot extends it to the rest of the source.

Two of the expectations rest on the implementation in ways worth checking when the tests run. The refusal two levels inside the source probably comes from a general check for a destination under the source, and not from a comparison of the immediate parent only. The last sync in `Saves` probably uses the destination's parent, just as the sync of the game folder does at the top level. I leave out the result of a folder sync that fails, since the header calls that sync best effort, and a test should not turn it into a firmer rule.

@@ -23,24 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under a folder, as relative paths with a '/' after folders,
-// mapped to the contents of the files.
-std::set<std::pair<std::string, std::string>> treeOf(const fs::path& root)
+// The whole of a file, bytes unchanged.
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // The default-constructed iterator is the end of the stream.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Tree = std::set<std::pair<std::string, std::string>>;
+
+// Every entry under a folder, as relative paths with a '/' after folders and
+// a '@' after symbolic links, mapped to the contents of the files.
+Tree treeOf(const fs::path& root)
 {
     // A set of pairs compares equal whatever order the iterator visits entries in, so two trees
     // match only by content.
-    std::set<std::pair<std::string, std::string>> tree;
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = entry.path().lexically_relative(root).string();
-        if (entry.is_directory()) {
+        // Asked first, since is_directory() answers for what a link points to.
+        if (entry.is_symlink()) {
+            tree.emplace(relative + "@", "");
+        } else if (entry.is_directory()) {
             // The trailing '/' keeps a folder apart from a file of the same name; folders carry no
             // contents.
             tree.emplace(relative + "/", "");
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            // The default-constructed iterator is the end of the stream, so the whole file is
-            // read, bytes unchanged.
-            tree.emplace(relative, std::string(std::istreambuf_iterator<char>(in), {}));
+            tree.emplace(relative, bytesOf(entry.path()));
         }
     }
     return tree;
@@ -68,6 +78,7 @@
         dir_.write("Default/bmp/ソフト.bmp", "picture");
         // An empty folder, so a copy has to carry folders that hold no files.
         fs::create_directories(dir_ / "Default/stg4/empty");
+        source_ = treeOf(dir_ / "Default");
     }
     ~Folders() override
     {
@@ -76,8 +87,29 @@
         plat::setSyncHook(nullptr);
     }
 
+    // The files of Default, as paths relative to it.
+    std::set<std::string> sourceFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& [name, contents] : source_) {
+            if (name.back() != '/') {
+                files.insert(name);
+            }
+        }
+        return files;
+    }
+
+    // The game folder holds these names and no others, and Default is as the fixture filled it.
+    void expectOnly(const std::set<std::string>& names) const
+    {
+        EXPECT_EQ(namesIn(dir_.path()), names);
+        EXPECT_EQ(treeOf(dir_ / "Default"), source_);
+    }
+
     test::TempDir dir_;
     test::ScopedCurrentDir cwd_;
+    // Default as the fixture filled it.
+    Tree source_;
 };
 
 TEST_F(Folders, FoldersAreFoundIgnoringCase)
@@ -121,18 +153,76 @@
     EXPECT_EQ(treeOf(dir_ / "data"), treeOf(dir_ / "Default"));
     EXPECT_EQ(dir_.read("data/Database/Anime.dat"), "anime");
     // Only the two names remain: the temporary folder of a successful copy is gone.
-    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"Default", "data"}));
+    expectOnly({"Default", "data"});
+}
+
+TEST_F(Folders, LinksAreCopiedAsWhatTheyPointTo)
+{
+    dir_.write("shared/extra/Voice.dat", "voice");
+    fs::create_symlink(dir_ / "shared/extra/Voice.dat", dir_ / "Default/Voice.dat");
+    fs::create_directory_symlink(dir_ / "shared", dir_ / "Default/linked");
+    ASSERT_TRUE(plat::copyFolderTree("default", "data"));
+
+    // treeOf marks links, so a link left in the copy would not match.
+    Tree expected = source_;
+    expected.emplace("Voice.dat", "voice");
+    expected.emplace("linked/", "");
+    expected.emplace("linked/extra/", "");
+    expected.emplace("linked/extra/Voice.dat", "voice");
+    EXPECT_EQ(treeOf(dir_ / "data"), expected);
+
+    // Writing to the copy does not reach what the link pointed to.
+    dir_.write("data/linked/extra/Voice.dat", "changed");
+    EXPECT_EQ(dir_.read("shared/extra/Voice.dat"), "voice");
+}
+
+TEST_F(Folders, CopiesIntoAFolderBelowTheGameFolder)
+{
+    fs::create_directory(dir_ / "Saves");
+    fs::path lastSynced;
+    plat::setSyncHook([&](const fs::path& path) {
+        lastSynced = path;
+        return true;
+    });
+    ASSERT_TRUE(plat::copyFolderTree("default\\database", "SAVES\\data"));
+    EXPECT_EQ(treeOf(dir_ / "Saves"), (Tree{{"data/", ""}, {"data/Anime.dat", "anime"}}));
+    // The rename happens in Saves, so that is the folder to sync after it.
+    ASSERT_FALSE(lastSynced.empty());
+    EXPECT_TRUE(fs::equivalent(lastSynced, dir_ / "Saves")) << lastSynced;
+    expectOnly({"Default", "Saves"});
 }
 
 TEST_F(Folders, FailedCopyLeavesNothingBehind)
 {
-    int copied = 0;
-    // The hook passes its first call (copied becomes 1, and 1 < 2) and fails its second (2 < 2 is
-    // false); copied staying at 2 shows the copy stopped there.
-    plat::setFolderCopyFailureHook([&](const fs::path&) { return ++copied < 2; });
-    EXPECT_FALSE(plat::copyFolderTree("default", "data"));
-    EXPECT_EQ(copied, 2);
-    EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"Default"});
+    const int files = static_cast<int>(sourceFiles().size());
+    for (int failing = 1; failing <= files; ++failing) {
+        SCOPED_TRACE("failing at file " + std::to_string(failing));
+        int copied = 0;
+        // The hook passes the calls before the failing one; copied staying at failing shows the
+        // copy stopped there.
+        plat::setFolderCopyFailureHook([&](const fs::path&) { return ++copied < failing; });
+        EXPECT_FALSE(plat::copyFolderTree("default", "data"));
+        EXPECT_EQ(copied, failing);
+        expectOnly({"Default"});
+    }
+}
+
+TEST_F(Folders, ACopyCanBeMadeAgainAfterAFailure)
+{
+    plat::setFolderCopyFailureHook([](const fs::path&) { return false; });
+    ASSERT_FALSE(plat::copyFolderTree("default", "data"));
+
+    // A multiset, so that a file asked about twice shows.
+    std::multiset<std::string> asked;
+    plat::setFolderCopyFailureHook([&](const fs::path& source) {
+        asked.insert(fs::relative(source, dir_ / "Default").string());
+        return true;
+    });
+    ASSERT_TRUE(plat::copyFolderTree("default", "data"));
+    const std::set<std::string> files = sourceFiles();
+    EXPECT_EQ(asked, (std::multiset<std::string>(files.begin(), files.end())));
+    EXPECT_EQ(treeOf(dir_ / "data"), source_);
+    expectOnly({"Default", "data"});
 }
 
 // Every file and folder of the copy is on disk before the copy takes the
@@ -140,8 +230,16 @@
 TEST_F(Folders, TheCopyIsSyncedToDiskBeforeItIsRenamedIntoPlace)
 {
     std::vector<fs::path> synced;
+    // For each sync, whether the destination's name was already taken.
+    std::vector<bool> placed;
+    // What each file held when it was synced.
+    Tree written;
     plat::setSyncHook([&](const fs::path& path) {
         synced.push_back(path);
+        placed.push_back(fs::exists(dir_ / "data"));
+        if (fs::is_regular_file(path)) {
+            written.emplace(path.filename().string(), bytesOf(path));
+        }
         return true;
     });
     ASSERT_TRUE(plat::copyFolderTree("default", "data"));
@@ -150,6 +248,10 @@
     // The last sync is of the game folder, which makes the rename itself durable.
     EXPECT_EQ(fs::absolute(synced.back()).lexically_normal(), fs::absolute(".").lexically_normal())
         << "the game folder, after the rename";
+    EXPECT_TRUE(placed.back());
+    // Syncing a file before its bytes are written would protect nothing.
+    EXPECT_EQ(written,
+              (Tree{{"System.dat", "system"}, {"Anime.dat", "anime"}, {"ソフト.bmp", "picture"}}));
     std::set<std::string> before;
     for (std::size_t i = 0; i + 1 < synced.size(); ++i) {
         // Everything else lies in the temporary folder, not yet named data.
@@ -158,6 +260,7 @@
         // rfind with a start of 0 only matches at the front, so this checks that the top folder's
         // name begins with the prefix.
         EXPECT_EQ(top.rfind(".data.copy-", 0), 0u) << synced[i];
+        EXPECT_FALSE(placed[i]) << synced[i];
         // The temporary folder's own path gives ".", which becomes "./" below.
         const fs::path inside = relative.lexically_relative(top);
         // Whether an entry is a folder is looked up in the finished copy, since the temporary path
@@ -174,10 +277,18 @@
 
 TEST_F(Folders, AFileThatCannotBeSyncedFailsTheCopy)
 {
-    // Only Anime.dat fails to sync, deep inside the tree.
-    plat::setSyncHook([](const fs::path& path) { return path.filename() != "Anime.dat"; });
-    EXPECT_FALSE(plat::copyFolderTree("default", "data"));
-    EXPECT_EQ(namesIn(dir_.path()), std::set<std::string>{"Default"});
+    for (const std::string& file : sourceFiles()) {
+        SCOPED_TRACE(file);
+        // Only this file fails to sync, wherever it lies in the tree.
+        const fs::path name = fs::path(file).filename();
+        plat::setSyncHook([&](const fs::path& path) { return path.filename() != name; });
+        EXPECT_FALSE(plat::copyFolderTree("default", "data"));
+        expectOnly({"Default"});
+    }
+    // Once the disk works again, so does the copy.
+    plat::setSyncHook(nullptr);
+    ASSERT_TRUE(plat::copyFolderTree("default", "data"));
+    EXPECT_EQ(treeOf(dir_ / "data"), source_);
 }
 
 // Copies interrupted in an earlier run leave their hidden folders; the next
@@ -203,6 +314,23 @@
                                      ".data2.copy-1-2", ".data.tmp-1-2", ".data.copy-7-7"}));
     EXPECT_EQ(dir_.read("data/Mine.dat"), "the data");
     EXPECT_EQ(dir_.read("Default/System.dat"), "system");
+    // What was kept is not counted either: a second call finds nothing to remove.
+    EXPECT_EQ(plat::removeLeftoverCopies("data\\"), 0u);
+}
+
+// A copy that was interrupted never made its destination, so the leftovers
+// are found without it, and only in the folder it would have been in.
+TEST_F(Folders, LeftoversAreRemovedWhenTheDestinationDoesNotExist)
+{
+    dir_.write(".data.copy-4711-0/System.dat", "half copied");
+    dir_.write("Saves/.data.copy-4711-1/bmp/a.bmp", "half copied");
+
+    EXPECT_EQ(plat::removeLeftoverCopies("saves\\data"), 1u);
+    EXPECT_TRUE(fs::is_empty(dir_ / "Saves"));
+    expectOnly({"Default", "Saves", ".data.copy-4711-0"});
+
+    EXPECT_EQ(plat::removeLeftoverCopies("data"), 1u);
+    expectOnly({"Default", "Saves"});
 }
 
 TEST_F(Folders, CopyRefusesWhatItCannotDoCleanly)
@@ -220,14 +348,19 @@
         {"into itself", "default", "default\\inner"},
         {"destination folder missing", "default", "missing\\copy"},
         {"outside the game folder", "default", "..\\copy"},
+        {"destination exists in another case", "default", "DATA"},
+        {"destination is a file", "default\\bmp", "default\\system.dat"},
+        {"destination folder is a file", "default\\bmp", "default\\system.dat\\copy"},
+        {"deep into itself", "default", "DEFAULT\\BMP\\inner"},
+        {"source outside the game folder", "..", "copy"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(plat::copyFolderTree(c.source, c.destination)) << c.what;
     }
     // Every refused copy left the player's data exactly as it was.
     EXPECT_EQ(treeOf(dir_ / "data"),
-              (std::set<std::pair<std::string, std::string>>{{"Mine.dat", "player's own"}}));
-    EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"Default", "data"}));
+              (Tree{{"Mine.dat", "player's own"}}));
+    expectOnly({"Default", "data"});
     // The copy into itself created nothing inside its own source.
     EXPECT_FALSE(fs::exists(dir_ / "Default/inner"));
 }
